In the rig simulator, the single-band and mosaic sensor builders repeat the same block of assignments. They also write out principal points and vignetting centres by hand, although these follow from image size and pixel pitch. The 761 nm image size appears again as bare numbers in the frame rotation and the flat-field. The helper that rounds calibration values to their written text takes the same array twice plus a hand-counted length. Please state each design value once and simplify the rounding, so that a design change cannot leave these numbers disagreeing. The resulting rig must stay exactly the same.

The two builders, single_band and mosaic, do mostly the same work. Both set tag, kind, bands, rows, cols, pixel_pitch_mm, focal_mm, the principal point, the vignetting centre, the vignetting polynomial and the distortion. Only a0, c1 and c2 belong to the single-band sensor, and only the crosstalk arrays and the black level of 512 belong to the mosaic. Because single_band also branches on kReferenceSensor, the geometry is written out three times in all.

The repetition matters because several of those numbers are not independent. The principal point is the centre of the camera image multiplied by the pixel pitch, and the vignetting centre is the same point in 1-based pixels. The present comments have to carry that arithmetic, for example 1.458 / 0.0027 = 540, because the code does not. If someone changes rows and cols, they must also recompute four centre literals by hand, and nothing complains if they miss one.

The 761 nm image size has the same problem outside the builders. kRotate761 contains 799, which is the column count 800 minus one. The flat-field code uses 600 and 800 for the matrix, 800 for column_pattern, and both numbers again as loop bounds. A changed reference size would leave those places on the old grid while reference.vignetting used the new centre.

The rounding helper is awkward in a different way. join takes values, count, digits and parsed, and its comment explains that parsed may be the same array as values. Every call in finish_texts does pass the same array twice, so the separate output parameter serves no caller. The lengths 5, 7, 2, 2, 3 and 18 are typed by hand as well, although each array already knows its own size.

The mosaic branch of finish_texts pays for that signature. It copies crosstalk and crosstalk_unused into an 18-element buffer, rounds the buffer, and copies both halves back with a second loop. The buffer exists only to get one comma-joined text from two arrays. Rounding each array in place and joining the two texts with a comma says the same thing directly.

For the geometry I want a small Optics struct that holds only the independent values: rows, cols, pixel pitch, focal length and corner radius. Three constants of that type describe the 761 nm camera, the other single-band cameras and the mosaic. A shared base_sensor fills the common fields and derives the two centres. single_band and mosaic keep their signatures and add only what is specific to their kind, so their calls do not have to change.

I considered merging single_band and mosaic into one function. That would need parameters that are meaningless for one of the two kinds, a0 for a mosaic or crosstalk for a single band, so I keep them as two thin functions over a common base. I also prefer a struct to five loose numeric parameters, because adjacent ints and doubles are easy to swap at a call without the compiler noticing.

The corner radius is the one value that I deliberately do not derive. The comments give it as the half-diagonal, but the code uses 837.0 where sqrt(540^2 + 640^2) is about 837.38, and 419.0 where sqrt(270^2 + 320^2) is about 418.69. Computing it would change k2 and k4 of the vignetting polynomial, and with them the written text. The rounded radii therefore stay as literals in the constants, and the comment says that they are rounded.

The mosaic needs care because its stored image is 1280 by 1080 while its principal point is in plane pixels. SimulatedSensor already has camera_rows() and camera_cols(), which halve the size for a mosaic, so I use those instead of repeating the distinction. They read kind, rows and cols, which means that base_sensor must set these fields first. I take kind from kSensors, whose entries for the sensors agree with the constants that the builders assign today.

As an example, take the 750 nm sensor. Today it gets principal_point_mm of 1.458 and 1.728 and vignetting_center of 540.5 and 640.5 as literals. With the new code, camera_cols() / 2.0 is 540, so the principal point column is 540 * 0.0027 and the vignetting centre column is 540 + 0.5. For a mosaic, camera_cols() is 540 and its half is 270, which gives 270 * 0.0027, or 0.729, and 270.5, exactly the numbers that are typed there now.

A product such as 540 * 0.0027 may differ from the literal 1.458 in the last bit of the double. This does no harm, because finish_texts rounds principal_point_mm to six significant digits and stores the value that the text reads back as. Both forms give the text 1.458 and hence the same double. It does rely on nothing reading the principal point between the builder and finish_texts. The comment on finish_texts only asks that it runs after every value is set, so I still have to check that order in make_rig.

The helper becomes round_and_join, which takes a std::span<double> and the digit count and rounds in place. The new name makes it plain that the argument is modified, which join does not suggest. A span accepts both the std::array members and the plain two-element arrays, so no call needs a length or data(). For crosstalk_unused the text part is 0.0011,0.0012,0.0013,2.1,2.2,2.3,0.5,0.6,0.7 under both versions, and a single comma joins it to the crosstalk part as before. The span needs its own standard include.

In the flat-field code I read the size from reference.rows and reference.cols, because reference is already used there for the vignetting. The loops stay in the same order with the same bounds, so the random draws also come in the same order: 800 for the column pattern, then one per pixel. This matters because the file's stream of random numbers is deterministic for a seed, and an extra or missing draw would shift everything drawn after it. kRotate761 takes its offset from the 761 nm constant, which still evaluates to 799.

The simulator and the flight, render and round-trip tests all build their rigs through make_rig, and its interface does not change. What a test should pin down is the exact result: the texts and rounded doubles of each sensor, for instance principal_point_text of 6.4,4.8 for the 761 nm sensor and 0.729,0.864 for a mosaic. An 18-value radiometric text for a mosaic and a 600 by 800 flat-field that is equal for the same seed would cover the rest. Those expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <opencv2/core.hpp>
+#include <span>
 
 #include "common/decimal_text.hpp"
 #include "sim/random.hpp"
@@ -25,15 +26,14 @@
 constexpr double kPitch761Mm = 0.016;
 constexpr double kPitchOtherMm = 0.0027;
 
-// Writes each value with `digits` significant digits, joins the texts with commas, and stores in
-// parsed[i] the value that text reads back as. parsed may be the same array as values, as
-// finish_texts passes it, because each element is read before it is overwritten.
-std::string join(const double* values, int count, int digits, double* parsed) {
+// Writes each value with `digits` significant digits, replaces it by the value that text reads
+// back as, and returns the texts joined with commas.
+std::string round_and_join(std::span<double> values, int digits) {
   std::string text;
-  for (int i = 0; i < count; ++i) {
+  for (double& value : values) {
     std::string item;
-    parsed[i] = written_value(values[i], digits, &item);
-    if (i) text += ',';
+    value = written_value(value, digits, &item);
+    if (!text.empty()) text += ',';
     text += item;
   }
   return text;
@@ -52,22 +52,20 @@
 // Without distortion the five coefficients are zeroed first, so has_distortion() returns false.
 void finish_texts(SimulatedSensor& s, bool distortion) {
   if (!distortion) s.distortion = {0, 0, 0, 0, 0};
-  s.distortion_text = join(s.distortion.data(), 5, 6, s.distortion.data());
-  s.vignetting_poly_text = join(s.vignetting_poly.data(), 7, 6, s.vignetting_poly.data());
-  s.vignetting_center_text = join(s.vignetting_center, 2, 6, s.vignetting_center);
-  s.principal_point_text = join(s.principal_point_mm, 2, 6, s.principal_point_mm);
+  s.distortion_text = round_and_join(s.distortion, 6);
+  s.vignetting_poly_text = round_and_join(s.vignetting_poly, 6);
+  s.vignetting_center_text = round_and_join(s.vignetting_center, 6);
+  s.principal_point_text = round_and_join(s.principal_point_mm, 6);
   s.focal_mm = written_value(s.focal_mm, 6, &s.focal_text);
   // A single-band sensor writes a0, c1 and c2 at 9 significant digits. A mosaic writes its nine
   // crosstalk values followed by the nine unused ones, all at 7 digits.
   if (s.kind == SensorKind::kSingleBand) {
     double values[3] = {s.a0, s.c1, s.c2};
-    s.radiometric_calibration_text = join(values, 3, 9, values);
+    s.radiometric_calibration_text = round_and_join(values, 9);
     s.a0 = values[0], s.c1 = values[1], s.c2 = values[2];
   } else {
-    double values[18];
-    for (int i = 0; i < 9; ++i) values[i] = s.crosstalk[i], values[9 + i] = s.crosstalk_unused[i];
-    s.radiometric_calibration_text = join(values, 18, 7, values);
-    for (int i = 0; i < 9; ++i) s.crosstalk[i] = values[i], s.crosstalk_unused[i] = values[9 + i];
+    s.radiometric_calibration_text =
+        round_and_join(s.crosstalk, 7) + ',' + round_and_join(s.crosstalk_unused, 7);
   }
 }
 
@@ -82,53 +80,56 @@
   return bands;
 }
 
-// c1 and c2 are the same for every single-band sensor; only a0 differs. Principal points sit at
-// the image centre in pixels: 6.4 / 0.016 = 400 and 4.8 / 0.016 = 300 for 761 nm, 1.458 / 0.0027 =
-// 540 and 1.728 / 0.0027 = 640 for the others. The vignetting centres are the same points,
-// 1-based. The corner radii are the half-diagonals: sqrt(400^2 + 300^2) = 500 and sqrt(540^2 +
-// 640^2), about 837.
-SimulatedSensor single_band(Sensor sensor, double a0, const std::array<double, 5>& distortion) {
+// The independent design values of a camera. rows and cols are those of the stored image. The
+// corner radius is the half-diagonal of the camera image, rounded to whole pixels; for a mosaic
+// the camera image is one plane, half the stored image each way.
+struct Optics {
+  int rows, cols;
+  double pixel_pitch_mm, focal_mm, corner_radius_px;
+};
+// Half-diagonals: sqrt(400^2 + 300^2) = 500, sqrt(540^2 + 640^2), about 837, and sqrt(270^2 +
+// 320^2), about 419.
+constexpr Optics kOptics761{600, 800, kPitch761Mm, 16.0, 500.0};
+constexpr Optics kOpticsOther{1280, 1080, kPitchOtherMm, 4.2, 837.0};
+constexpr Optics kOpticsMosaic{1280, 1080, kPitchOtherMm, 2.1, 419.0};
+
+// Fills what both kinds of sensor have in common. The principal point sits at the centre of the
+// camera image, and the vignetting centre is the same point, 1-based. kind, rows and cols are set
+// first because camera_rows and camera_cols read them.
+SimulatedSensor base_sensor(Sensor sensor, const Optics& optics,
+                            const std::array<double, 5>& distortion) {
   SimulatedSensor s;
   s.tag = kSensors[sensor].tag;
-  s.kind = SensorKind::kSingleBand;
+  s.kind = kSensors[sensor].kind;
   s.bands = plane_bands(sensor);
+  s.rows = optics.rows, s.cols = optics.cols, s.pixel_pitch_mm = optics.pixel_pitch_mm;
+  s.focal_mm = optics.focal_mm;
+  const double center[2] = {s.camera_cols() / 2.0, s.camera_rows() / 2.0};
+  for (int i = 0; i < 2; ++i) {
+    s.principal_point_mm[i] = center[i] * optics.pixel_pitch_mm;
+    s.vignetting_center[i] = center[i] + 0.5;
+  }
+  s.vignetting_poly = vignetting_for_radius(optics.corner_radius_px);
+  s.distortion = distortion;
+  return s;
+}
+
+// c1 and c2 are the same for every single-band sensor; only a0 differs.
+SimulatedSensor single_band(Sensor sensor, double a0, const std::array<double, 5>& distortion) {
+  SimulatedSensor s =
+      base_sensor(sensor, sensor == kReferenceSensor ? kOptics761 : kOpticsOther, distortion);
   s.a0 = a0;
   s.c1 = 0.0012;
   s.c2 = -3.5e-06;
-  s.distortion = distortion;
-  if (sensor == kReferenceSensor) {
-    s.rows = 600, s.cols = 800, s.pixel_pitch_mm = kPitch761Mm;
-    s.focal_mm = 16.0;
-    s.principal_point_mm[0] = 6.4, s.principal_point_mm[1] = 4.8;
-    s.vignetting_center[0] = 400.5, s.vignetting_center[1] = 300.5;
-    s.vignetting_poly = vignetting_for_radius(500.0);
-  } else {
-    s.rows = 1280, s.cols = 1080, s.pixel_pitch_mm = kPitchOtherMm;
-    s.focal_mm = 4.2;
-    s.principal_point_mm[0] = 1.458, s.principal_point_mm[1] = 1.728;
-    s.vignetting_center[0] = 540.5, s.vignetting_center[1] = 640.5;
-    s.vignetting_poly = vignetting_for_radius(837.0);
-  }
   return s;
 }
 
-// Focal length, principal point and vignetting centre are in plane pixels of the 640 x 540 planes:
-// 0.729 / 0.0027 = 270 and 0.864 / 0.0027 = 320. The corner radius, about 419, is the
-// half-diagonal sqrt(270^2 + 320^2). black_level is 512 here, against the default of 256.
+// black_level is 512 here, against the default of 256.
 SimulatedSensor mosaic(Sensor sensor, const std::array<double, 9>& crosstalk,
                        const std::array<double, 5>& distortion) {
-  SimulatedSensor s;
-  s.tag = kSensors[sensor].tag;
-  s.kind = SensorKind::kMosaic;
-  s.bands = plane_bands(sensor);
-  s.rows = 1280, s.cols = 1080, s.pixel_pitch_mm = kPitchOtherMm;
-  s.focal_mm = 2.1;
-  s.principal_point_mm[0] = 0.729, s.principal_point_mm[1] = 0.864;
-  s.vignetting_center[0] = 270.5, s.vignetting_center[1] = 320.5;
-  s.vignetting_poly = vignetting_for_radius(419.0);
+  SimulatedSensor s = base_sensor(sensor, kOpticsMosaic, distortion);
   s.crosstalk = crosstalk;
   s.crosstalk_unused = {0.0011, 0.0012, 0.0013, 2.1, 2.2, 2.3, 0.5, 0.6, 0.7};
-  s.distortion = distortion;
   s.black_level = 512;
   return s;
 }
@@ -149,7 +150,7 @@
 }
 
 // Rotated reference pixel from reference pixel: turned 90 degrees counter-clockwise.
-const cv::Matx33d kRotate761(0, 1, 0, -1, 0, 799, 0, 0, 1);
+const cv::Matx33d kRotate761(0, 1, 0, -1, 0, kOptics761.cols - 1, 0, 0, 1);
 
 }  // namespace
 
@@ -271,13 +272,13 @@
 
   // Flat-field: the 761 nm vignetting times a small fixed pixel and column pattern.
   Random random(options.seed, 0xF1A7);
-  rig.flatfield.create(600, 800, CV_32F);
-  std::vector<double> column_pattern(800);
-  // Gives one offset per column, 0.003 times a normal draw, shared by all 600 rows. Each pixel
+  rig.flatfield.create(reference.rows, reference.cols, CV_32F);
+  std::vector<double> column_pattern(reference.cols);
+  // Gives one offset per column, 0.003 times a normal draw, shared by all rows. Each pixel
   // then adds its own 0.005 times a normal draw on top of the 761 nm vignetting.
   for (auto& c : column_pattern) c = 0.003 * random.normal();
-  for (int r = 0; r < 600; ++r)
-    for (int c = 0; c < 800; ++c)
+  for (int r = 0; r < reference.rows; ++r)
+    for (int c = 0; c < reference.cols; ++c)
       rig.flatfield.at<float>(r, c) = static_cast<float>(
           reference.vignetting(r, c) * (1.0 + column_pattern[c] + 0.005 * random.normal()));
 
